Once the text or the line-end marks of a modified instruction have been read, the rewriting is closed for good. A replacement made after that lands behind the end of the text, and the value it should replace stays in place, with no error. Reading before the first replacement does no such harm. Callers should be able to read the text or the marks between two replacements and then carry on with the next value, getting the same final text and marks as if they had not looked. Replacements still go left to right without overlap.

Reecriture builds its copy in one forward pass. RemplacerValeur copies the source bytes between copie_ and debut, appends the new value, and moves copie_ past the old one. Terminer appends whatever source remains, shifts the remaining marks by decalage_, and sets terminee_. It also moves copie_ to src.size() and runs ligneSuivante_ to the end of marques. Those last two moves are the cause of the problem, because they erase the point at which the last replacement stopped.

Take the source "(1, 22, 3);", which is 11 bytes long, with marks at 7 and 11. Calling RemplacerValeur(1, 1, "10") and then Texte gives "(10, 22, 3);" with marks at 8 and 12, which is right. If RemplacerValeur(4, 2, "7") follows, copie_ is already 11, so debut - copie_ wraps around and the append from position 11 copies nothing. The "7" then goes after the semicolon. Since terminee_ is still true, the next Texte returns "(10, 22, 3);7" and the marks stay at 8 and 12. The value 22 is still there, and the 7 lies beyond the last mark, so it belongs to no line.

Reading is harmless while modifiee_ is false, because Terminer returns before it touches anything. So the same call is safe before the first replacement and destructive after it, and nothing in the result signals the difference. I want reading to be an observation that does not limit what may follow.

The copy already carries enough information to take the tail off again. Before the tail is appended, instr_ holds exactly copie_ + decalage_ bytes: every source byte before copie_ has been either copied or replaced, and decalage_ is the accumulated difference in length. Likewise finLigne_ holds one mark for each source mark already carried over, so its size is ligneSuivante_. If Terminer leaves copie_ and ligneSuivante_ where the last replacement put them, two resize calls restore the open state. I put the two opposite operations side by side as local functions, so that the sizes assumed by one can be checked against what the other appends.

I considered keeping the completed text in a second string, or saving the positions that precede the tail. Both need extra members in the class, for facts that the existing ones already express. Rejecting a late replacement would make the mistake visible, but the caller would still have to start the instruction again and replay every earlier value. Reopening the copy serves that caller directly and changes nothing for one who reads only at the end. In the program, the INSERT processing calls Commencer and later EcrireInstruction, with the replacements coming from the analysis, so it probably never reopens a copy.

With the same example, the second RemplacerValeur finds terminee_ set. It cuts instr_ back to 2 + 1 = 3 bytes, "(10", and empties finLigne_, because no mark had been carried over yet. The usual path then copies ", " and appends "7", and decalage_ returns to 0. Texte now gives "(10, 7, 3);" with marks at 7 and 11, so the first line is "(10, 7,". That is the result of making both replacements without reading in between.

The marks need as much care as the bytes. A mark that fell inside a replaced value has already been counted in ligneSuivante_, so it survives the cut with its clamped position. A mark exactly at the end of the value is not below debut + longueur, so it belongs to the tail: it is removed and later carried over again with the same decalage_. When the last value ends the source, the tail has no bytes and resizing the text has no effect. The ordering rule does not change either, because a debut before copie_ still makes the length wrap around.

There are two consequences for callers. The reference returned by Texte for a modified instruction designates instr_ itself, so a later replacement alters what it shows; anyone comparing before and after needs their own copy, and I want that stated next to the function. Also, each read followed by a replacement copies the tail again, so reading after every value costs more than a single pass. Reading once at the end still appends the tail once, as today.

A test should make the same replacements twice, once straight through and once reading Texte and FinLigne after each value, and require equal text and marks at the end. It should include a value that grows, one that shrinks, and one with a mark inside it. It should also call Texte and FinLigne repeatedly without a replacement between them, in both orders, to pin down that the tail is not duplicated.

@@ -2,8 +2,9 @@
  * Builds the edited copy of one instruction: source text between replacements is copied in order,
  * and the line-end marks shift with it. After Commencer, replacements must come left to right
  * without overlap, and the instruction must outlive the rewriting because only its address is
- * kept. Asking for the text or the marks completes the copy; an unmodified instruction is served
- * straight from the source.
+ * kept. Asking for the text or the marks completes the copy, and a later replacement reopens it:
+ * the tail is taken off and the rewriting goes on from the last replaced value. An unmodified
+ * instruction is served straight from the source.
  */
 #include "insertions/RemplacementValeur.h"
 
@@ -13,6 +14,27 @@
 #include "analyse/LectureInstruction.h"
 
 namespace morvelle {
+
+namespace {
+
+// Complète la copie avec la fin de la source : les octets à partir de `copie`, et les marques à
+// partir de `ligneSuivante`, décalées de `decalage`.
+void AjouterFin(const Instruction& source, std::size_t copie, std::size_t ligneSuivante, long long decalage,
+                std::string& instr, std::vector<std::size_t>& finLigne) {
+  instr.append(source.instr, copie, std::string::npos);
+  for (std::size_t i = ligneSuivante; i < source.finLigne.size(); ++i)
+    finLigne.push_back(source.finLigne[i] + decalage);
+}
+
+// Retire ce qu'AjouterFin a mis, avec les mêmes positions. Sans la fin, la copie compte
+// `copie + decalage` octets et une marque pour chaque marque de la source déjà reportée.
+void RetirerFin(std::size_t copie, std::size_t ligneSuivante, long long decalage, std::string& instr,
+                std::vector<std::size_t>& finLigne) {
+  instr.resize(static_cast<std::size_t>(static_cast<long long>(copie) + decalage));
+  finLigne.resize(ligneSuivante);
+}
+
+}  // namespace
 
 void Reecriture::Commencer(const Instruction& instruction) {
   source_ = &instruction;
@@ -29,11 +51,16 @@
   const std::string& src = source_->instr;
   const std::vector<std::size_t>& marques = source_->finLigne;
   modifiee_ = true;
+  // Texte ou marques demandés depuis la dernière valeur : la copie est rouverte à cet endroit.
+  if (terminee_) {
+    RetirerFin(copie_, ligneSuivante_, decalage_, instr_, finLigne_);
+    terminee_ = false;
+  }
   // Les lignes finies avant la valeur gardent leur place, au décalage près.
   while (ligneSuivante_ < marques.size() && marques[ligneSuivante_] <= debut)
     finLigne_.push_back(marques[ligneSuivante_++] + decalage_);
-  // copie_ is the first source byte not yet copied; a debut before it would make this length wrap
-  // around.
+  // copie_ is the source byte just after the last replaced value (0 before any), even if the text
+  // was asked for since; a debut before it would make this length wrap around.
   instr_.append(src, copie_, debut - copie_);
   const std::size_t debutNouveau = instr_.size();
   instr_.append(nouvelleValeur);
@@ -51,17 +78,16 @@
 }
 
 void Reecriture::Terminer() {
-  // The tail is appended only once, so Texte and FinLigne can be called repeatedly and in either
-  // order.
+  // The tail is appended only once until the next replacement, so Texte and FinLigne can be called
+  // repeatedly and in either order. copie_ and ligneSuivante_ stay put: RemplacerValeur needs them
+  // to take the tail off again.
   if (terminee_ || !modifiee_) return;
-  const std::string& src = source_->instr;
-  const std::vector<std::size_t>& marques = source_->finLigne;
-  instr_.append(src, copie_, src.size() - copie_);
-  while (ligneSuivante_ < marques.size()) finLigne_.push_back(marques[ligneSuivante_++] + decalage_);
-  copie_ = src.size();
+  AjouterFin(*source_, copie_, ligneSuivante_, decalage_, instr_, finLigne_);
   terminee_ = true;
 }
 
+// For a modified instruction the reference is to the copy itself, which the next replacement
+// alters: to compare the text before and after a replacement, keep a separate string.
 const std::string& Reecriture::Texte() {
   Terminer();
   return modifiee_ ? instr_ : source_->instr;
